Files whose names are not valid UTF-8, such as old Latin-1 names, cannot be dropped correctly. The path read from the drag has a replacement character where the odd byte was, so it names a file that does not exist, although the drag looked acceptable. Wanted: the path carries the same bytes as the file's name on disk, whether the source percent-encodes the byte in its URI or puts it in the line raw. Names that are valid UTF-8 must give the paths they give today, and the rules on scheme and host stay as they are.

On the systems where these drags come from, a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The functions here return `std::string`, which can hold any bytes, but on the way there the name passes through a `QString`. `localPathOf` calls `url.path(QUrl::FullyDecoded)` and then `toStdString()`. A `QString` holds Unicode text, so a percent-encoded byte that is not part of a valid UTF-8 sequence has no representation in it. Qt puts U+FFFD in its place, and `toStdString()` writes that out as three different bytes.

Take the line `file:///tmp/caf%E9.txt`, which is how a source should write a Latin-1 name. Today the decoded path is `/tmp/caf`, then the bytes EF BF BD, then `.txt`. It is not empty and it starts with a slash, so it is returned as a good path. The file on disk has the single byte E9 there, so opening the returned path will fail, or in the worst case will find some other file. The drag itself gives no hint of the problem, because the list of paths is not empty.

The loss happens in the decoding, not in the parsing. `QUrl` keeps a percent sequence that it cannot decode as UTF-8 in its encoded form, so `url.path(QUrl::FullyEncoded)` still contains `%E9`. That result is pure ASCII, so `toLatin1()` loses nothing, and `QByteArray::fromPercentEncoding` turns it into bytes without any notion of a character set. For the example this gives `/tmp/caf`, the byte E9 and `.txt`, which is the real name. The check for a leading slash works on a `QByteArray` just as it does on a `QString`, so the return statement can stay as it is.

There is a second way to lose the same byte. A careless source may write the name into the line without encoding it, so that the line holds a raw E9. `QUrl::fromEncoded` reads its input as UTF-8, so the byte is already replaced before `localPathOf` sees the URL, and better decoding there comes too late. For such a line I percent-encode each byte from 0x80 up before parsing. The raw line then becomes `file:///tmp/caf%e9.txt` and takes the same route as the properly encoded one.

I do this only when reading the line as UTF-8 produces a replacement character. Encoding every line would probably be harmless too, but `QUrl` in its tolerant mode corrects lone percent signs, and adding percent sequences to a line that already parses well could change what that correction does. With the condition, valid lines reach `QUrl::fromEncoded` exactly as they do now. A line that really contains U+FFFD is also encoded, but its three bytes come back unchanged after decoding. A line that mixes raw bytes with a lone percent sign is still left to the correction in `QUrl`, and I do not try to guess what its source meant.

I also considered cutting the path out of the line by hand and dropping `QUrl` altogether. That would mean redoing the scheme check, the validity check and the host comparison, which `QUrl` handles well. Only the path needs to be treated as bytes, so only the path leaves the `QString` route.

For ordinary names the result does not move. `caf%C3%A9.txt` decodes to the bytes C3 A9 today by way of U+00E9, and decodes to the same two bytes directly afterwards. A space written as `%20` is still a space. A name that literally contains `%E9` arrives as `%25E9`, and because the decoding makes a single pass, it comes out as `%E9` and is not decoded again.

The existing tests compare the result of `LocalFilesOf` with a list of expected files for each case, so new cases fit there easily. I would pin down `caf%E9.txt` and the same name with a raw E9, both expecting the single byte, and a line that has a valid UTF-8 folder name beside a Latin-1 file name. A case with `%25E9` should guard against double decoding. None of these need a real file on disk, since the function only reads the drag's data.

@@ -1,5 +1,6 @@
 #include <kelnui/filedrop.h>
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSysInfo>
@@ -12,7 +13,27 @@
 const char kUriList[] = "text/uri-list";
 const char kGnomeFiles[] = "x-special/gnome-copied-files";
 
-// A file URL of this machine as its local path; empty for anything else.
+// The URL a line of a list holds. QUrl reads its input as UTF-8 and puts a
+// replacement character for any byte that is not; a source that gives a file
+// name's bytes as they are may send such a line. Those bytes are
+// percent-encoded first, which QUrl keeps.
+QUrl urlOfLine(const QByteArray& line) {
+  if (!QString::fromUtf8(line).contains(QChar(QChar::ReplacementCharacter)))
+    return QUrl::fromEncoded(line);
+  QByteArray encoded;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += QByteArray(1, c).toHex();
+    }
+  }
+  return QUrl::fromEncoded(encoded);
+}
+
+// A file URL of this machine as its local path, byte for byte as the file
+// system has it; empty for anything else.
 std::string localPathOf(const QUrl& url) {
   if (!url.isValid() || url.scheme() != QLatin1String("file"))
     return {};
@@ -22,7 +43,11 @@
   if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 &&
       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
     return {};
-  const QString path = url.path(QUrl::FullyDecoded);
+  // A file's name is bytes, not always UTF-8 (an old Latin-1 name, say). A
+  // QString cannot hold such a name decoded, so the path is taken encoded,
+  // which is plain ASCII, and decoded to bytes here.
+  const QByteArray path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   return path.startsWith('/') ? path.toStdString() : std::string();
 }
 
@@ -34,7 +59,7 @@
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith('#'))
       continue;
-    const std::string path = localPathOf(QUrl::fromEncoded(line));
+    const std::string path = localPathOf(urlOfLine(line));
     if (!path.empty())
       paths.push_back(path);
   }
